When the identifier counter in Control passes the highest 32-bit number, it stands at 0. A draw inside a caller's transaction, or under a lock already held, then moves it on to 1, so later draws give out numbers that existing records may carry. The user sees "Next ID cannot be generated!" without a useful reason.

A counter standing at 0 should be refused, left unchanged and explained. Likewise, UppDat called with an operation it does not know should say so, rather than claim an add failed and quote an unrelated table error. Failures of real table operations keep their present messages.

The counter is an unsigned 32-bit NEXTNUMBER in Control record 1. advanceCounter reads the record, keeps the value as n, increments the field, rewrites the record and returns n. It never checks whether n is usable as an identifier. Since 0 is also the value by which NextNr recognises a failure, a stored 0 is both written over and taken as an error.

Take a counter at 4294967295. The present code returns 4294967295, and the unsigned increment stores 0. That draw is correct, because the last number is still unused. The trouble starts with the next one: n is 0, the increment gives 1, and the rewrite succeeds, so the stored counter moves to 1 while NextNr reports a failure.

What happens next depends on the path. If NextNr opened a session of its own, the zero result leads to a rollback, so the counter returns to 0 and later draws fail in the same way. If the caller already has Control in its transaction or holds its file lock, nothing in NextNr undoes the write. If that write is kept, the next draw returns 1. These identifiers name persons, topics, tasks and databases, so a second 1 may collide with an old record or attach data to it.

The message is weak in both paths. The reason comes from the error text of a handle or session, but here the rewrite has just succeeded, so that text is probably empty. The user would see a blank line followed by "Next ID cannot be generated!". NextNr does replace an Ok code with FileSystemError in this case, but that code never reaches the message.

So I check for 0 in advanceCounter, after the record is read or created and before it is rewritten. Both paths go through that function, which makes one check enough. It also leaves the stored value at 0, so the next draw meets the same refusal whether the caller commits or rolls back.

I considered restarting the counter at 1, or searching for a free number. A restart is exactly the accident I want to prevent, and a search would need knowledge of the tables that carry these identifiers, which does not belong in this function. Refusing 4294967295 would also be wrong, since it is a valid number and is given out today. Letting the increment reach 0 and treating 0 as the spent state needs no change to the stored record.

With the check in place, a counter at 4294967295 still gives 4294967295 and stores 0. The following draw returns 0 and stores nothing, and the text reads "The identifier counter has no number left to give!" followed by "Next ID cannot be generated!". A record that holds 0 for some other reason, such as damage, gets the same answer. That is the safe one, because a 0 does not tell which numbers are already in use.

The reason can now come from a place that is not a table operation, so NextNr can no longer fetch it from a handle afterwards. I let advanceCounter return the number together with its reason in a small struct. This removes the Err output parameter and the three separate variables in NextNr, and each failing step records its own text at the point where it fails. In the caller's path the reason is also copied before control.unlock() runs, so the unlock cannot affect it.

The existing failures must keep their texts. A failed read, add or rewrite still gives the text of the file handle, a failed commit gives the session's text, and a failed open or lock keeps the present choice between the two. The rollback of the private transaction also stays, and it now covers the refused draw, where the transaction is open but holds no write to Control.

There is one small fallback. If a failed operation leaves an empty text, I use engine::defaultText for its code, so the message still has a reason. This takes over what the unused FileSystemError assignment seems to have been meant for. Where the engine supplies a text, that text is shown unchanged.

UppDat has the same kind of fault with an invalid operation number. Its default case sets NotSupported without calling the table, and the later code then builds "Record add error!" and appends file.errorText(). That text belongs to whatever the handle did before. If the handle's last operation was a successful read, the second line is probably empty; if it was a failed one, the user sees the reason for a different failure.

For example, UppDat with operation 9 in mode kReport currently shows "Record add error!" and the handle's old text. It will show "Record operation error!" and "Unknown record operation 9!". It still returns kUppDatFailed, and in mode kRollback it still rolls back a running transaction, because the caller asked for that on failure. Operations 1 to 4 keep their first lines. The callers I know of pass the named constants, so this case guards against a mistake in new code.

A known operation can also return NotSupported from its driver. There the table was really asked and its own text is the right one, so I test the operation number and not the error code. The range check is sound because kUppAdd to kUppAppend are the consecutive values 1 to 4, the same four that the switch handles.

A test should set NEXTNUMBER to 4294967295 and draw twice, once with Control in the caller's transaction and once without. The first draw must give 4294967295, the second must give 0 with the new reason, and the stored value must still be 0 after the caller commits. A missing counter record must still give 1 and then 2. For UppDat, a test should make one operation on the handle fail, then call it with operation 9 and check that the earlier error text does not appear in the message.

@@ -19,6 +19,10 @@
 constexpr int kCounterLockWait = 10;
 // How long one try waits for the transaction's write lock.
 constexpr std::chrono::milliseconds kCounterTryWait{50};
+// The reason given when the counter has run past the highest 32-bit number.
+// It then stands at 0, which is no identifier, and is left there: starting
+// again from 1 would give out numbers that records already carry.
+constexpr char kCounterSpent[] = "The identifier counter has no number left to give!";
 
 // Takes the counter's file lock and then the write lock of a transaction of
 // its own over Control. A caller that drew inside its own transaction holds
@@ -44,9 +48,24 @@
 
 std::string titleOf(const engine::File& f) { return std::string(clip(f.name().string())); }
 
+// The reason of a failed operation as the user is told it: the text the
+// operation left, or the engine's standard text for the code when it left
+// none.
+std::string reasonOf(Err e, const std::string& text) {
+  return text.empty() ? std::string(engine::defaultText(e)) : text;
+}
+
+// What a draw from the counter gave: an identifier, or 0 and the reason why
+// there is none.
+struct Draw {
+  std::uint32_t number = 0;
+  std::string reason;
+};
+
 // Takes the counter from an open Control handle whose writes nobody else can
-// interleave with (the caller holds Control's write lock).
-std::uint32_t advanceCounter(engine::File& f, Control& ctl, Err& failure) {
+// interleave with (the caller holds Control's write lock). A counter that
+// stands at 0 is refused and not written.
+Draw advanceCounter(engine::File& f, Control& ctl) {
   ctl = Control{};
   ctl.ID = 1;
   Err e = f.get(Control::IdKey);
@@ -54,40 +73,33 @@
     ctl = Control{};
     ctl.ID = 1;
     ctl.NEXTNUMBER = 1;
-    if ((e = f.add()) != Err::Ok) {
-      failure = e;
-      return 0;
-    }
-  } else if (e != Err::Ok) {
-    failure = e;
-    return 0;
+    e = f.add();
   }
+  if (e != Err::Ok) return {0, reasonOf(e, f.errorText())};
+  // Refused before the rewrite: a caller's transaction may be committed even
+  // though it got no number.
+  if (ctl.NEXTNUMBER == 0) return {0, kCounterSpent};
   const std::uint32_t n = ctl.NEXTNUMBER;
-  ++ctl.NEXTNUMBER;
-  if ((e = f.put()) != Err::Ok) {
-    failure = e;
-    return 0;
-  }
-  return n;
+  ++ctl.NEXTNUMBER;  // 0 once the highest number is given out
+  if ((e = f.put()) != Err::Ok) return {0, reasonOf(e, f.errorText())};
+  return {n, {}};
 }
 
 }  // namespace
 
 std::uint32_t NextNr(Context& ctx) {
   engine::File& control = ctx.fileOf<Control>();
-  std::uint32_t n = 0;
-  Err failure = Err::Ok;
-  std::string failureText;
+  Draw drawn;
   // An import locks the whole Control file while it hands out numbers from
   // a range of its own; every other taker waits for the lock, so nobody
   // draws from that range.
   const bool ownLock = control.isOpen() && control.isLocked();
   if (control.isOpen() && (control.inTransaction() || ownLock)) {
-    if (!ownLock && (failure = control.lock(kCounterLockWait)) != Err::Ok) {
-      failureText = control.errorText();
+    const Err e = ownLock ? Err::Ok : control.lock(kCounterLockWait);
+    if (e != Err::Ok) {
+      drawn.reason = reasonOf(e, control.errorText());
     } else {
-      n = advanceCounter(control, ctx.ctl, failure);
-      if (n == 0) failureText = control.errorText();
+      drawn = advanceCounter(control, ctx.ctl);
       if (!ownLock) control.unlock();
     }
   } else {
@@ -100,27 +112,21 @@
     Err e = f.openOrCreate();
     if (e == Err::Ok) e = lockCounter(own, f);
     if (e == Err::Ok) {
-      n = advanceCounter(f, rec, failure);
-      if (n != 0 && own.commit() != Err::Ok) {
-        n = 0;
-        failure = own.error();
+      drawn = advanceCounter(f, rec);
+      if (drawn.number != 0 && (e = own.commit()) != Err::Ok) {
+        drawn.number = 0;
+        drawn.reason = reasonOf(e, own.errorText());
       }
-      if (n == 0) {
-        failureText = f.error() != Err::Ok ? f.errorText() : own.errorText();
-        if (own.inTransaction()) own.rollback();
-      }
+      if (drawn.number == 0 && own.inTransaction()) own.rollback();
     } else {
-      failure = e;
-      failureText = f.error() != Err::Ok ? f.errorText() : own.errorText();
+      drawn.reason = reasonOf(e, f.error() != Err::Ok ? f.errorText() : own.errorText());
     }
     f.unlock();
-    if (n != 0) ctx.ctl = rec;
+    if (drawn.number != 0) ctx.ctl = rec;
   }
-  if (n == 0) {
-    if (failure == Err::Ok) failure = Err::FileSystemError;
-    inform(ctx, "Control File Error", failureText + "\r\n" + "Next ID cannot be generated!", MessageKind::Error);
-  }
-  return n;
+  if (drawn.number == 0)
+    inform(ctx, "Control File Error", drawn.reason + "\r\n" + "Next ID cannot be generated!", MessageKind::Error);
+  return drawn.number;
 }
 
 UppDatResult UppDat(Context& ctx, engine::File& file, int op, int mode) {
@@ -133,7 +139,11 @@
     default: e = Err::NotSupported; break;
   }
   if (e == Err::Ok) return kUppDatDone;
-  const std::string first = op == kUppPut      ? "Record update error!"
+  // An operation that is none of the four never reached the table, so the
+  // handle's error text belongs to something done before.
+  const bool known = op >= kUppAdd && op <= kUppAppend;
+  const std::string first = !known             ? "Record operation error!"
+                            : op == kUppPut    ? "Record update error!"
                             : op == kUppDelete ? "Record delete error!"
                                                : "Record add error!";
   std::string second;
@@ -141,8 +151,10 @@
     second = "Record not available!";
   else if (e == Err::DuplicateKey)
     second = "A record with identical key already exists!";
+  else if (!known)
+    second = "Unknown record operation " + std::to_string(op) + "!";
   else
-    second = file.errorText();
+    second = reasonOf(e, file.errorText());
   if (mode == kRollback) {
     if (ctx.session.inTransaction()) ctx.session.rollback();
     inform(ctx, titleOf(file), first + "\r\n" + second + "\r\n" + "The last transaction is rolled back.",
